The HTML frame tests leave gaps in the border settings. A grid without a border is checked only with Ctl3D on, so a wrong table line for a borderless grid with Ctl3D off would go unnoticed. Please cover both such combinations, with and without grid lines. Also check a grid whose border settings were never touched, and repeated exports to one file with the settings changed in between. A failing border case should say in its test name which settings it ran with; today it only has a number, and those numbered names may go.

The parameterised frame test takes a border style, a grid-line flag and a Ctl3D flag, exports an empty grid and compares the whole document. Three settings with two values each make eight combinations. For bsNone the list holds two cases, one with grid lines and one without, and both have Ctl3D on. The two bsNone combinations with Ctl3D off never run.

That gap matters because of the rule in the comment above the cases. Grid lines without Ctl3D give a document table with BORDER=0, CELLSPACING=1 and CELLPADDING=2, while both settings together give BORDER=1, CELLSPACING=0 and CELLPADDING=1. For bsNone, nothing currently checks that Ctl3D has this effect. A writer that consulted Ctl3D only when it also wrote the frame table would satisfy both bsNone cases.

The expected lines for the missing cases follow from the same comment. It says that only bsSingle adds the frame table, so the opening and closing pieces are empty for bsNone. It describes the document table by grid lines and Ctl3D alone, so the border style should not alter that line. I therefore expect the existing rule to hold for both new cases, with no change to the exporter.

Take bsNone with grid lines on and Ctl3D off as the first example. Under the present list this input produces no check at all. With the new case, the text between the head and </TABLE> must be exactly the line with BORDER=0 CELLSPACING=1 CELLPADDING=2 BGCOLOR=#C0C0C0, and nothing may stand between </TABLE> and </BODY>. If the exporter wrote BORDER=1 CELLSPACING=0 CELLPADDING=1 there, the comparison would fail.

The second example is bsNone with both flags off. The expected table line is BORDER=0 CELLSPACING=0 CELLPADDING=2, the same as in the existing bsNone case without grid lines and with Ctl3D on. The equality is deliberate, because without grid lines Ctl3D makes no difference. Having both cases side by side pins that statement for the borderless grid as well.

The next weakness is how a failure reads. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and a reader has to count entries to find the settings behind a number. Inserting a case in the middle of the list also shifts the numbers after it. I want names built from the settings, so that the case with bsNone, grid lines and no Ctl3D is called NoneGridLinesNoCtl3D.

I could add a name string to FrameCase and write it out in each entry. That would be one more column to keep in step with three values that already say the same thing, and a copied entry could easily carry the wrong name. A function that derives the name from borderStyle, showGrid and ctl3D cannot disagree with them. The names contain only letters and digits, which GoogleTest accepts, and two cases can share a name only if they share all three settings. The visible consequence is that the numbered test names disappear, so any filter that uses a number would have to use the new name.

Two situations do not fit the parameter list, because every case there sets all three properties before a single export. The first is a grid nobody has configured. GridModel starts with bsSingle, grid lines on and Ctl3D on, and users who never open the settings get exactly that. An export with no border calls should therefore contain the frame table and the BORDER=1 document table, and a changed default or a missed property would show up there.

The second situation is exporting again after the settings have changed. The fixture's exported() writes to the same file name each time, and SaveDocument is documented to create or empty that file. A framed document followed by one with bsNone is a useful order, because the second document is shorter: it lacks the frame's opening and closing lines. Leftover bytes from the first export would then remain at the end and break an exact comparison. Switching back and comparing with the first result also checks that the exporter keeps nothing from the borderless run.

These tests need the same expected text as the parameterised one: the head, the three pieces, </TABLE> and the closing lines. Copying that concatenation would give several places to maintain, so I move it into a helper on HtmlDocumentTest, next to a small helper that applies the three settings. HtmlFrameTest derives from that class and can use both. The composed string for an existing case stays byte for byte the same, since the order of the pieces and the CR LF endings are unchanged.

I keep the table lines themselves as literals. Computing them from showGrid and ctl3D would shorten the list, but it would also repeat the exporter's decision in the test, and a shared misunderstanding would pass unnoticed. The comparisons stay exact on the complete document as well. A search for a substring such as CELLSPACING=1 would miss a stray frame line or text after </HTML>.

What the tests should pin down is therefore the exact document for the two missing combinations, for untouched settings, and for each of three successive exports into one file. SetUp still hides the header row and the result is empty, so the document table closes directly after it opens and these expectations depend on no row output. The comment at the top has to mention the fuller set of cases and the two additional situations.

@@ -2,8 +2,10 @@
  * Checks the frame of the HTML document: the head with its style block, the wrapping table chosen
  * by the border settings, and the title. SetUp leaves an empty result with the header row hidden,
  * so nothing is written between the document table's opening and closing lines. The parameterised
- * test builds its expectation from the fixture's head plus the case's three pieces. The style test
- * writes out the full document once, head included.
+ * test runs over every combination of the border settings and builds its expectation from the
+ * fixture's head plus the case's three pieces. Two more tests cover untouched border settings and
+ * settings changed between exports to one file. The style test writes out the full document once,
+ * head included.
  */
 #include "HtmlExportFixture.h"
 
@@ -26,6 +28,23 @@
         // opens.
         grid.SetShowHeader(false);
     }
+
+    void setBorders(grid::TBorderStyle borderStyle, bool showGrid, bool ctl3D)
+    {
+        grid.SetBorderStyle(borderStyle);
+        grid.SetShowGrid(showGrid);
+        grid.SetCtl3D(ctl3D);
+    }
+
+    // The whole document with the given table lines: the fixture's head before them, the closing
+    // lines after them.
+    static std::string frameDocument(const std::string& frameOpening, const std::string& documentTable,
+                                     const std::string& frameClosing)
+    {
+        return documentHead() + frameOpening + documentTable + "</TABLE>\r\n" + frameClosing +
+               "</BODY>\r\n"
+               "</HTML>\r\n";
+    }
 };
 
 // One combination of border settings, paired with the table lines it should produce.
@@ -38,6 +57,16 @@
     const char* frameClosing;   // the line after the document table's end, or nothing
 };
 
+// Names a case after its settings, so that a failure tells them: SingleGridLinesNoCtl3D.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    const FrameCase& c = info.param;
+    std::string name = c.borderStyle == grid::bsSingle ? "Single" : "None";
+    name += c.showGrid ? "GridLines" : "NoGridLines";
+    name += c.ctl3D ? "Ctl3D" : "NoCtl3D";
+    return name;
+}
+
 // Derives from HtmlDocumentTest, so every case starts from the same empty grid without a header
 // row.
 class HtmlFrameTest : public HtmlDocumentTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -45,19 +74,15 @@
 TEST_P(HtmlFrameTest, WritesTheHeadTablesAndClosingLines)
 {
     const FrameCase& c = GetParam();
-    grid.SetBorderStyle(c.borderStyle);
-    grid.SetShowGrid(c.showGrid);
-    grid.SetCtl3D(c.ctl3D);
-
-    const std::string expected = documentHead() + c.frameOpening + c.documentTable + "</TABLE>\r\n" + c.frameClosing +
-                                 "</BODY>\r\n"
-                                 "</HTML>\r\n";
-    EXPECT_EQ(exported().toStdString(), expected);
+    setBorders(c.borderStyle, c.showGrid, c.ctl3D);
+
+    EXPECT_EQ(exported().toStdString(), frameDocument(c.frameOpening, c.documentTable, c.frameClosing));
 }
 
 // Only bsSingle adds the frame table. The document table keeps BORDER=1 CELLSPACING=0
 // CELLPADDING=1 only when both grid lines and Ctl3D are on. Grid lines without Ctl3D give BORDER=0
-// CELLSPACING=1 CELLPADDING=2, and without grid lines Ctl3D makes no difference.
+// CELLSPACING=1 CELLPADDING=2, and without grid lines Ctl3D makes no difference. All eight
+// combinations stand here.
 INSTANTIATE_TEST_SUITE_P(
     BorderSettings, HtmlFrameTest,
     ::testing::Values(
@@ -70,7 +95,36 @@
         FrameCase{grid::bsSingle, false, false, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0><TR><TD>\r\n",
                   "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", "</TD></TR></TABLE>\r\n"},
         FrameCase{grid::bsNone, true, true, "", "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n", ""},
-        FrameCase{grid::bsNone, false, true, "", "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", ""}));
+        FrameCase{grid::bsNone, true, false, "", "<TABLE BORDER=0 CELLSPACING=1 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", ""},
+        FrameCase{grid::bsNone, false, true, "", "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", ""},
+        FrameCase{grid::bsNone, false, false, "", "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", ""}),
+    frameCaseName);
+
+TEST_F(HtmlDocumentTest, UntouchedBorderSettingsGiveTheFrameAndTheBorderedTable)
+{
+    // Nothing here sets the borders, so these are a new grid's own: bsSingle, grid lines and Ctl3D.
+    EXPECT_EQ(exported().toStdString(),
+              frameDocument("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0><TR><TD>\r\n",
+                            "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n",
+                            "</TD></TR></TABLE>\r\n"));
+}
+
+TEST_F(HtmlDocumentTest, EachExportToTheSameFileFollowsTheBorderSettingsOfThatMoment)
+{
+    setBorders(grid::bsSingle, true, true);
+    const std::string framed = exported().toStdString();
+    EXPECT_EQ(framed, frameDocument("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0><TR><TD>\r\n",
+                                    "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n",
+                                    "</TD></TR></TABLE>\r\n"));
+
+    // The document without the frame is shorter: nothing of the first one may stay behind it.
+    setBorders(grid::bsNone, false, false);
+    EXPECT_EQ(exported().toStdString(),
+              frameDocument("", "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#C0C0C0>\r\n", ""));
+
+    setBorders(grid::bsSingle, true, true);
+    EXPECT_EQ(exported().toStdString(), framed);
+}
 
 // The one document written out whole here; the other tests take its first lines from the fixture.
 TEST_F(HtmlDocumentTest, TheStyleBlockTakesEachClassFontAndColourAndWritesNamesUnchanged)
